The Windows tests resolve a path, read a folder's clock, and append to and delete a file directly only on short paths without accents. The plain path queries, folder creation and the folder's file list have no direct check there at all. The file layer promises that its calls take accented names and paths past 260 characters. Please pin that promise down for these calls, on both an accented folder and a long one. Also check that looking at a path agrees with the listing and with the open file, including through a junction. No existing check should be loosened.

The file layer states a broad promise for Windows: paths are UTF-8, each call converts them to the wide-character API, and accents, blanks and lengths past 260 characters all work. That promise holds call by call, because each call makes its own conversion or passes its own buffer to the system. A test of one call therefore says little about the next one, and I want the direct calls covered one after another.

The present checks on path resolution show the gap clearly. CaminhoReal is given a path that ends in link/x.ini and another that ends in nao-existe.ini, both directly under the test's folder and both plain ASCII. If CaminhoReal returned the verbatim prefix only for long results, or cut them at a fixed buffer, these lines would still pass.

The listing test is stricter, since it compares size, times and identity with an open file. It stops there, though: InfoCaminho, which looks at a path without a listing or a handle, is not compared with either. If it disagreed about the identity of a file, nothing in those lines would notice. The disagreement matters because size, times and identity are what decide whether a file has changed.

I want the same two folders everywhere, so a small helper, PastasDificeis, pairs each folder with the name that SCOPED_TRACE prints. One has accents and blanks, the other is past the 260-character limit. They can fail for different reasons: accents break when a narrow API is used, length breaks when the verbatim form is missing. A single folder with both traits would leave the reader of a failure guessing which one caused it.

For reading names back I prefer the agent's own TListagemPasta to the standard directory iterator. Whether the iterator copes with a long path depends on the form CaminhoFs gives it, and that is not what these cases are about. The helper NomesListados returns a multiset, so a name listed twice would show. It gives up right after a failed Abre, because asking a listing that never opened for entries would only blur the failure.

For comparing two looks at one file, ConfereMesmoArquivo checks size, modification time, device and inode. I leave out ctime on purpose: the header promises equal values for a listing and an open file, and it does not say as much for a look at the path alone. The type is checked separately with the value each case expects, so a failure there reads plainly.

In the listing test I add InfoCaminho on a.xml with a slash and with a backslash before the name. The verbatim form of a Windows path does not accept forward slashes, so a long path has to be normalised before it reaches the system. Both spellings must give a regular file that agrees with the open one. The folder itself must come back as a folder whose device and inode equal the listing's Id.

The junction test already shows that InfoEntrada follows a junction to the real folder's identity. InfoCaminho promises to follow links as well, so I ask it the same question by path, for sub\volta. I also ask it about b.xml through atalho and directly through sub: the two answers must describe one file. These are read-only questions placed before the walk, so they do not change what the walk finds.

For CaminhoReal I write serviço.ini in each of the two folders and resolve it with a forward slash before the name. I do not compare the result with the text I passed in, since the temporary folder may itself be reached through a link and the resolved text would then rightly differ. Instead the result must not begin with the verbatim prefix, and InfoCaminho must find the same file through it. The second condition also proves that the resolved path can be used again.

The remaining path queries get a test of their own. With a file named "ação 1.xml" in the folder, EhPasta must be true for the folder and false for the file, and ExisteCaminho must be true for both. For the missing não-existe, ExisteCaminho and InfoCaminho must both be false. That negative half matters, because a query that answered true whatever the path would pass the positive half alone.

CriaPasta gets three situations from its contract: a new folder, the same folder again, and a child of a missing parent. The first two must succeed, and the third must fail with a reason in erro and must not create the parent along the way. I clear erro before the third call, so that text left from an earlier call cannot satisfy the check. ArquivosDaPasta must then give exactly one file, because the new folder is not a file, while the listing gives both names.

The folder clock deserves the same two folders, because the stamp it makes has a longer path than the folder. RelogioDaPasta must succeed there, its result must not lie before the modification time of nota.xml, which has just been written, and the listing must still hold nota.xml alone. Comparing with that file is stronger than asking for a value above zero, and both times come from the same file system.

The last test follows one file through its life. AnexaArquivo makes diário.txt with "um\r\n", so a TArquivoLeitura opened then reports 4 bytes. With that reader still open, a second append adds "dois\r\n" and ApagaArquivo removes the file. Posiciona(4) followed by Le must still give the six bytes of "dois\r\n", and the next Le must give 0. I check that the name is gone only after the reader closes, because Windows may keep a deleted name until the last handle goes.

I considered holding accented and long files open with TArquivoAberto too, but that would test the support code's own path handling as much as the agent's. I also use EXPECT_ANY_THROW for a missing file and for a folder opened as a file: the contract is that opening fails, and the wording of the reason is a separate matter. Everything here states what the headers already promise, so the agent itself needs no change.

@@ -44,6 +44,32 @@
     return p;
 }
 
+// The folders every path call is tried on: one with accents and blanks, one past 260
+// characters, each with the name a failure shows.
+std::vector<std::pair<const char*, std::string>> PastasDificeis(const TAmbienteTeste& amb) {
+    return {{"pasta com acentos", PastaAcentuada(amb)}, {"pasta longa", PastaLonga(amb)}};
+}
+
+// The names in a folder, files and folders, as the agent's own listing gives them.
+std::multiset<std::string> NomesListados(const std::string& pasta) {
+    std::multiset<std::string> r;
+    TListagemPasta l;
+    const bool abriu = l.Abre(pasta);
+    EXPECT_TRUE(abriu) << pasta;
+    if (!abriu) return r;
+    TListagemPasta::TEntrada e;
+    while (l.Proxima(e)) r.insert(e.nome);
+    return r;
+}
+
+// What two looks at one file must agree on.
+void ConfereMesmoArquivo(const TInfoArquivo& a, const TInfoArquivo& b) {
+    EXPECT_EQ(a.tamanho, b.tamanho);
+    EXPECT_EQ(a.mtime, b.mtime);
+    EXPECT_EQ(a.dispositivo, b.dispositivo);
+    EXPECT_EQ(a.inode, b.inode);
+}
+
 // The names the portal received, by upload route.
 std::multiset<std::pair<std::string, std::string>> NomesRecebidos(const TPortalTeste& p) {
     std::multiset<std::pair<std::string, std::string>> r;
@@ -169,6 +195,18 @@
     EXPECT_EQ(a.info.inode, f.Info().inode);
     EXPECT_NE(a.info.inode, 0);
     EXPECT_EQ(a.info.mtime, MtimeNanos(pasta + "\\a.xml"));
+    // So must a look at the path alone, whichever separator comes before the name.
+    for (const char* nome : {"/a.xml", "\\a.xml"}) {
+        SCOPED_TRACE(nome);
+        TInfoArquivo peloCaminho;
+        ASSERT_TRUE(InfoCaminho(pasta + nome, peloCaminho));
+        EXPECT_EQ(peloCaminho.tipo, TInfoArquivo::TTipo::Comum);
+        ConfereMesmoArquivo(peloCaminho, f.Info());
+    }
+    TInfoArquivo infoPasta;
+    ASSERT_TRUE(InfoCaminho(pasta, infoPasta));
+    EXPECT_EQ(infoPasta.tipo, TInfoArquivo::TTipo::Pasta);
+    EXPECT_EQ(std::make_pair(infoPasta.dispositivo, infoPasta.inode), l.Id());
 }
 
 TEST(CaminhosWindows, JunctionBackIsEnteredOnceAndItsIdIsTheRealFolders) {
@@ -199,6 +237,14 @@
         EXPECT_EQ(std::make_pair(alvo.dispositivo, alvo.inode), real.Id());
     }
     EXPECT_TRUE(viu);
+    // A path through a junction leads where the direct one does.
+    TInfoArquivo pelaVolta, peloAtalho, direto;
+    EXPECT_TRUE(EhPasta(p + "\\sub\\volta"));
+    ASSERT_TRUE(InfoCaminho(p + "\\sub\\volta", pelaVolta));
+    EXPECT_EQ(std::make_pair(pelaVolta.dispositivo, pelaVolta.inode), real.Id());
+    ASSERT_TRUE(InfoCaminho(p + "\\atalho\\b.xml", peloAtalho));
+    ASSERT_TRUE(InfoCaminho(p + "\\sub\\b.xml", direto));
+    ConfereMesmoArquivo(peloAtalho, direto);
 
     TJanelaGravadora janela;
     TProcessa w(janela);
@@ -216,6 +262,16 @@
     EXPECT_TRUE(fs::equivalent(CaminhoFs(real), CaminhoFs(amb.dir + "\\real\\x.ini"))) << real;
     EXPECT_EQ(real.rfind("\\\\?\\", 0), std::string::npos) << "no verbatim prefix in what the user reads";
     EXPECT_EQ(CaminhoReal(amb.dir + "\\nao-existe.ini"), amb.dir + "\\nao-existe.ini");
+    for (const auto& [nome, pasta] : PastasDificeis(amb)) {
+        SCOPED_TRACE(nome);
+        GravarArquivoLongo(pasta + "\\serviço.ini", "[a]\r\n");
+        const std::string resolvido = CaminhoReal(pasta + "/serviço.ini");
+        EXPECT_EQ(resolvido.rfind("\\\\?\\", 0), std::string::npos) << resolvido;
+        TInfoArquivo dado, achado;
+        ASSERT_TRUE(InfoCaminho(pasta + "\\serviço.ini", dado));
+        ASSERT_TRUE(InfoCaminho(resolvido, achado)) << resolvido;
+        ConfereMesmoArquivo(achado, dado);
+    }
 
     DefinirCaminhoExecutavel("");
     const std::string exe = CaminhoExecutavel();
@@ -224,6 +280,40 @@
     const std::string config = PastaConfiguracaoUsuario();
     EXPECT_TRUE(fs::is_directory(CaminhoFs(config))) << config;
     EXPECT_NE(config.back(), '\\');
+}
+
+TEST(CaminhosWindows, PathCallsTakeAccentsAndLongPaths) {
+    TAmbienteTeste amb;
+    for (const auto& [nome, pasta] : PastasDificeis(amb)) {
+        SCOPED_TRACE(nome);
+        const std::string arq = pasta + "\\ação 1.xml", falta = pasta + "\\não-existe";
+        GravarArquivoLongo(arq, "<a/>");
+        EXPECT_TRUE(EhPasta(pasta));
+        EXPECT_FALSE(EhPasta(arq));
+        EXPECT_TRUE(ExisteCaminho(pasta));
+        EXPECT_TRUE(ExisteCaminho(arq));
+        EXPECT_FALSE(ExisteCaminho(falta));
+        TInfoArquivo info;
+        EXPECT_FALSE(InfoCaminho(falta, info));
+        std::string erro;
+        EXPECT_TRUE(PodeGravar(arq, erro)) << erro;
+
+        const std::string nova = pasta + "\\seção nova";
+        EXPECT_TRUE(CriaPasta(nova, erro)) << erro;
+        EXPECT_TRUE(EhPasta(nova));
+        EXPECT_TRUE(CriaPasta(nova, erro)) << "already there: " << erro;
+        erro.clear();
+        EXPECT_FALSE(CriaPasta(falta + "\\filha", erro)) << "the parent must exist";
+        EXPECT_FALSE(erro.empty());
+        EXPECT_FALSE(ExisteCaminho(falta));
+
+        ASSERT_TRUE(InfoCaminho(arq, info));
+        const std::vector<TArquivoPasta> arquivos = ArquivosDaPasta(pasta);
+        ASSERT_EQ(arquivos.size(), 1u) << "the new folder is not a file";
+        EXPECT_EQ(arquivos[0].nome, "ação 1.xml");
+        EXPECT_EQ(arquivos[0].mtime, info.mtime);
+        EXPECT_EQ(NomesListados(pasta), (std::multiset<std::string>{"ação 1.xml", "seção nova"}));
+    }
 }
 
 // ------------------------------------------------------------------ the walk's clock stamp
@@ -281,6 +371,20 @@
         EXPECT_EQ(NomesNaPasta(fora), (std::set<std::string>{"canario.txt", "pasta"})) << c.descricao;
         EXPECT_EQ(NomesNaPasta(fora + "\\pasta"), (std::set<std::string>{"canario.txt"})) << c.descricao;
         EXPECT_EQ(NomesNaPasta(pasta), antes) << c.descricao;
+    }
+}
+
+TEST(RelogioDaPastaWindows, AccentedAndLongFoldersGiveTheirClockAndKeepNothing) {
+    TAmbienteTeste amb;
+    for (const auto& [nome, pasta] : PastasDificeis(amb)) {
+        SCOPED_TRACE(nome);
+        GravarArquivoLongo(pasta + "\\nota.xml", "<a/>");
+        TInfoArquivo nota;
+        ASSERT_TRUE(InfoCaminho(pasta + "\\nota.xml", nota));
+        int64_t agora = 0;
+        EXPECT_TRUE(RelogioDaPasta(pasta, agora));
+        EXPECT_GE(agora, nota.mtime) << "the clock is not behind a file already written";
+        EXPECT_EQ(NomesListados(pasta), (std::multiset<std::string>{"nota.xml"}));
     }
 }
 
@@ -373,6 +477,37 @@
     EXPECT_EQ(LerArquivo(log), "outra\r\n");
 }
 
+TEST(ArquivosWindows, AccentedAndLongFilesAreAppendedAndDeletedWhileRead) {
+    TAmbienteTeste amb;
+    for (const auto& [nome, pasta] : PastasDificeis(amb)) {
+        SCOPED_TRACE(nome);
+        GravarArquivoLongo(pasta + "\\nota.xml", "<a/>");  // makes the folders
+        const std::string arq = pasta + "\\diário.txt";
+        std::string bytes;
+        EXPECT_FALSE(LerArquivoInteiro(arq, bytes));
+        EXPECT_ANY_THROW(TArquivoLeitura f(arq)) << "nothing there yet";
+        EXPECT_ANY_THROW(TArquivoLeitura f(pasta)) << "a folder is not read as a file";
+        ASSERT_TRUE(AnexaArquivo(arq, "um\r\n"));
+        {
+            TArquivoLeitura f(arq);
+            EXPECT_EQ(f.Info().tamanho, 4);
+            EXPECT_TRUE(AnexaArquivo(arq, "dois\r\n"));
+            ASSERT_TRUE(LerArquivoInteiro(arq, bytes));
+            EXPECT_EQ(bytes, "um\r\ndois\r\n");
+            EXPECT_TRUE(ApagaArquivo(arq));
+            // The open reader goes on to the end of what was there.
+            char buf[64];
+            ASSERT_TRUE(f.Posiciona(4));
+            const size_t lidos = f.Le(buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, lidos), "dois\r\n");
+            EXPECT_EQ(f.Le(buf, sizeof buf), 0u);
+        }
+        // Windows may keep a deleted name until the last handle closes.
+        EXPECT_FALSE(ExisteCaminho(arq));
+        EXPECT_EQ(NomesListados(pasta), (std::multiset<std::string>{"nota.xml"}));
+    }
+}
+
 // ------------------------------------------------------------------ settings files as Notepad saves them
 
 TEST(ConfiguracaoWindows, NotepadUnicodeAndAnsiFilesCarryTheAccentedFolder) {
